The connection keeps a prepared statement by its SQL text, so in practice the same statement runs again and again with different values. The tests say little about that. The round trip of every value kind is checked for a single run, and nothing runs the insert again after it failed for a missing value. Please cover repeated runs: NULL, zero and empty values after ordinary ones, long and short values in turn, a run after a missing value or a duplicate key, and a compound statement that answers again after another one was executed. The client's behaviour stays as it is.

SqlConnection hands out the statement it already holds when Prepare gets the same SQL text, so a SqlStatement normally outlives one call. What can go wrong there is state carried from one run to the next: a NULL indicator, a buffer length, an error or an unread result. The value round trip does not look at this. It inserts sent once, reads it once and compares rows[0]. A statement that behaved well on its first run and badly on its second would pass that test.

The round trip is the natural place to begin, because its table has a column for each value kind. I keep references to the insert and the select instead of calling Prepare inline, then clear the table and run both again for two more rows. The first row is six NULLs. The second holds zeros, an empty text, empty bytes and the number 7. Today the only NULL goes to column n, and the other five columns are never NULL. In the new runs those five go from a value to NULL and back to a value, while n stays NULL and then becomes 7. The last row also pins down that an empty text or empty BLOB differs from NULL: std::string() must come back as std::string(), not as SqlValue{}. Clearing the table before each run leaves one row to read, so the check does not depend on row order.

Length needs a case of its own, since sent holds only short values. I use one insert and one select for texts of 3, 5000 and 1 characters, with ten times as many bytes in the BLOB. The long value comes after a short one to show that nothing is cut to the earlier size, and the 1-character value comes last to show that no tail of the long one remains. The largest BLOB is 50000 bytes, which is below the 65535 that a BLOB column holds, and the text fits VARCHAR(5000) exactly. I stay with VARCHAR and BLOB because the round trip already shows how those two column types are read back.

Failures come in two forms. The existing check calls insert.Execute({}) and expects SqlErrorKind::Other, and the test ends there. I continue from that point. The DELETE has just removed both rows, so selecting "b" must give no rows at all, and inserting "c" must report 1 changed row and leave "c" as the whole content of navn. The missing value is probably caught before the server is asked. I therefore do not assert which AUTO_INCREMENT value the new row gets, because that would tie the test to a detail it does not need.

The other form is a refusal by the server, and a primary key is the simplest way to cause one. Inserting 1 twice must give SqlErrorKind::DuplicateKey the second time, which is the kind SqlError defines for a unique key that refuses a row. Inserting 2 through the same statement must then succeed, and the table must hold "1,2". This shows both that the refused row was not written and that the error did not stay with the statement.

For compound statements, the last check now reads "0,0" from k after another compound statement ran through Execute. That proves the connection is usable, but not that the kept compound statement still is. I query compound once more with 6. The two values in "0,0" mean that k has two rows, so the new row should get id 3, and the statement's own multiplication by ten should make the answer 3 and 60.

I considered one large reuse test instead, but a failure in it would say less about what was carried over. Extending the round trip and the two other tests reuses their tables, and only length and server refusal need tests of their own. I add no expectation about surplus values, because the interface does not say what happens then. The comment at the top of the file should mention repeated runs too.

@@ -1,5 +1,5 @@
 // Prepared statements: every kind of value there and back, NULL and bytes too; compound
-// statements.
+// statements; a kept statement run again.
 #include "sql/SqlStatement.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,20 @@
   // kind is kept; the default SqlValue goes to column n.
   const SqlRow sent{std::int64_t{-42}, std::uint64_t{18446744073709551615u}, 2.5, std::string("Ærlig talt"),
                     SqlBytes{bytes}, SqlValue{}};
-  EXPECT_EQ(db->Prepare("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)").Execute(sent), 1u);
-  const auto rows = db->Prepare("SELECT i, u, d, t, b, n FROM v").Query({});
+  SqlStatement& insert = db->Prepare("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)");
+  SqlStatement& query = db->Prepare("SELECT i, u, d, t, b, n FROM v");
+  EXPECT_EQ(insert.Execute(sent), 1u);
+  const auto rows = query.Query({});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], sent);
+  // The same statements again: NULL in every column, then zeros and empty values, which are not NULL.
+  const SqlRow nulls(6);
+  const SqlRow empties{std::int64_t{0}, std::uint64_t{0}, 0.0, std::string(), SqlBytes{}, std::int64_t{7}};
+  for (const SqlRow& again : {nulls, empties}) {
+    db->Execute("DELETE FROM v");
+    EXPECT_EQ(insert.Execute(again), 1u);
+    EXPECT_EQ(query.Query({}), (std::vector<SqlRow>{again}));
+  }
 }
 
 TEST_F(SqlStatementTest, ParametersSelectRowsAndWritesReportWhatChanged) {
@@ -42,6 +52,33 @@
   EXPECT_EQ(db->Prepare("DELETE FROM k WHERE id > ?").Execute({std::int64_t{0}}), 2u);
   // Running the insert with no value for its placeholder fails as Other.
   EXPECT_EQ(kindOf([&] { insert.Execute({}); }), SqlErrorKind::Other) << "a value is missing";
+  // The deleted row is not found, and the insert that failed runs again.
+  EXPECT_TRUE(db->Prepare("SELECT id FROM k WHERE navn = ?").Query({std::string("b")}).empty());
+  EXPECT_EQ(insert.Execute({std::string("c")}), 1u);
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(navn) FROM k"), "c");
+}
+
+TEST_F(SqlStatementTest, AKeptStatementTakesLongAndShortValuesInTurn) {
+  db->Execute("CREATE TABLE w (id INT PRIMARY KEY, t VARCHAR(5000), b BLOB)");
+  SqlStatement& insert = db->Prepare("INSERT INTO w VALUES (?, ?, ?)");
+  SqlStatement& query = db->Prepare("SELECT t, b FROM w WHERE id = ?");
+  std::int64_t id = 0;
+  // The long values must not be cut to the length before them, nor leave a tail on the last ones.
+  for (const std::size_t length : {3u, 5000u, 1u}) {
+    ++id;
+    const SqlRow sent{std::string(length, 'x'), SqlBytes{std::string(10 * length, '\xfe')}};
+    EXPECT_EQ(insert.Execute({id, sent[0], sent[1]}), 1u);
+    EXPECT_EQ(query.Query({id}), (std::vector<SqlRow>{sent}));
+  }
+}
+
+TEST_F(SqlStatementTest, AStatementTheServerRefusedRunsAgain) {
+  db->Execute("CREATE TABLE u (id INT PRIMARY KEY)");
+  SqlStatement& insert = db->Prepare("INSERT INTO u VALUES (?)");
+  EXPECT_EQ(insert.Execute({std::int64_t{1}}), 1u);
+  EXPECT_EQ(kindOf([&] { insert.Execute({std::int64_t{1}}); }), SqlErrorKind::DuplicateKey);
+  EXPECT_EQ(insert.Execute({std::int64_t{2}}), 1u);
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM u"), "1,2");
 }
 
 TEST_F(SqlStatementTest, ACompoundStatementAnswersWithItsResultSetAndEnds) {
@@ -57,6 +94,8 @@
   // selects.
   EXPECT_EQ(db->Prepare("BEGIN NOT ATOMIC UPDATE k SET n = ?; SELECT 1; END").Execute({std::int64_t{0}}), 0u);
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(n) FROM k"), "0,0") << "the connection goes on after either";
+  // The kept compound statement answers again after the other one: 6 gets id 3 and becomes 60.
+  EXPECT_EQ(compound.Query({std::int64_t{6}}), (std::vector<SqlRow>{{std::int64_t{3}, std::int64_t{60}}}));
 }
 
 }  // namespace
